Clip sets can only describe straight-line motion. Between two keyframes of a scale, offset or opacity track the value changes at a constant rate, so a pop or fade looks mechanical unless the author types in many extra keyframes by hand.

Let a keyframe end with the name of an ease, as in `[0.2, 1.3, "easeOut"]`, shaping how the value arrives there from the previous keyframe. Support `easeIn`, `easeOut`, `easeInOut` and `overshoot`. An unknown name, or an ease on a track's first keyframe, should be refused with a pointer to it. Keyframes without a name must play as they do now.

A keyframe in a clip set is an array of a time and one or two values, and parseTrack accepts exactly that shape: the array must have width + 1 elements and each of them must be a number. sampleTrack then interpolates linearly between the two keyframes around the requested time. An author who wants a tile to start fast and settle gently therefore has to approximate the curve with hand-typed keyframes, which is tedious to write and worse to retune.

The natural place for the ease is the keyframe itself, because a track often wants a quick rise followed by a different fall. A trailing string after the values is easy to read and cannot collide with anything valid today. For a scale track, `[1, 3, "easeIn"]` has three elements and is currently refused with "expected [time, value]", so no clip set that loads now can change its meaning.

I have to decide which way the name points: towards the next keyframe or back to the previous one. I choose the way that leads to the keyframe carrying the name. It reads well ("be at 1.3 at 0.2 seconds, easing out"), and it suits the parser, since the previous keyframe is already the last element of out when the current one has been read.

Next is where the curve gets evaluated. Keeping an ease per keyframe until sampling would need a new member in Keyframe, which is declared in the header and shared with the rest of the program. Instead the parser can lay ordinary keyframes along the curve and leave the linear interpolation as it is. The set is complete once parsed, and sampling never needs to know that eases exist.

The cost of that choice is an approximation, so the number of pieces matters. With 16 pieces per eased way, a quadratic curve strays from the true one by at most 1/1024 of the change between the two keyframes. For a scale going from 1 to 3 that is about 0.002, which nobody will notice. The overshoot curve bends more sharply at its start, where the deviation is around 0.006 of the change, still small next to an overshoot of a tenth. An even count also puts a keyframe exactly at the middle of easeInOut, where its two halves meet.

As a worked example, take a scale track of `[0, 1]` and `[1, 3, "easeIn"]`. Under the present lines the set is refused at index 1 of the track. Under the new lines the track holds 17 keyframes: the two written ones and 15 between them. At t = 0.5 the curve gives 0.25 of the change, so the scale is 1.5, where the same track without the name gives 2.0. At t = 1 the value is 3 either way, because every curve returns 0 at 0 and 1 at 1.

The longer tracks affect the search in sampleTrack, which walks from the second keyframe until it finds one at or after t. That is fine for a handful of keyframes, but each eased way adds 15 more, and the walk happens whenever the overlay is sampled. Since the parser already insists on time order, std::lower_bound finds the same keyframe by halving. Its predicate, k.time < t, is the same comparison as the loop's t > b.time, so on equal times it also stops at the earliest match.

That equality matters for jumps. Two keyframes with the same time are allowed today, and at that exact time, inside a track, the earlier value holds. Because lower_bound picks the first keyframe whose time is not below t, a jump keeps this behaviour. It also means that I need no separate "hold" ease: an author can already write the old value again at the time of the jump.

An ease on a keyframe whose time equals the previous one has no duration to shape. Laying points there would put 15 extra keyframes at one instant for no visible gain, so the helper returns when the span is not positive and the pair stays a plain jump. Refusing it would be possible too, but equal times are legal and the result is unambiguous.

An ease on the first keyframe is different, because there is nothing to travel from. The track simply holds its first value before that time, so the name could have no effect at all. An author who writes it has probably put it on the wrong keyframe, with the other direction in mind, and a silent no-op would hide that. I refuse it with a message that says why.

For errors I keep the existing style of a pointer plus what was expected. An unknown name points at the string itself, for example `/clips/Pop/scale/1/2` for the third element of the second keyframe, and lists the accepted names from the same table that the lookup uses, so the two cannot drift apart. A trailing element that is not a string still falls into the old shape check with its old text, and a string in place of a value still gives "expected numbers". That shape text goes on describing the plain form without the optional name, which I accept so that the messages for inputs that remain wrong do not change.

The overshoot curve leaves the range between the two values on purpose, passing the target by about a tenth of the change before it returns. For opacity the clamp in sampleNow already cuts the result to between 0 and 1, so a fade in with overshoot reaches full opacity early and stays there. Scale is not clamped: overshooting from 1 down to 0 dips to about -0.1. I leave that to the author, because a clamp on scale would be a new rule for plain clips as well.

There is one trap in the helper. It reads the previous keyframe from the back of the vector and then pushes into that same vector, which may reallocate its storage. It must work from a copy of that keyframe, not from a reference. The written keyframe is pushed last, so the order check for the next one still compares against a time the author typed, and none of the generated times can come after it.

Tests should pin the eased value at the middle and at the end of a way, for example 1.5 and 3 in the track above, and the overshoot passing its target before landing on it. They should also cover both slots of an eased offset, an eased keyframe at the same time as its predecessor, the two refusals with their pointers, and a plain track that samples exactly as before, including a jump inside the track. Content is loaded through parseClipSet, so existing clip files take the same path as these cases.

@@ -4,6 +4,9 @@
  * clip by name, and each frame's sample only moves clipTime_ and notes the clip in unsampled_.
  * Interpolation waits until overlay() is read, which calls sampleNow. Cached clip pointers lead
  * into the set held by clipFrom_, so a pending sample has to be taken before that set is let go.
+ *
+ * A keyframe may name an ease, the curve by which the value reaches it. Parsing lays plain keyframes
+ * along that curve, so a parsed track is always linear between its keyframes.
  */
 #include "platform/animation.h"
 
@@ -22,19 +25,104 @@
 
 namespace {
 
+// A curve takes the share of the time that has passed between two keyframes, 0 to 1, and gives the
+// share of the change that is done. Each gives 0 at 0 and 1 at 1, so the keyframes' own values hold.
+struct Ease {
+    std::string_view name;
+    float (*curve)(float u);
+};
+
+// Starts slowly.
+float easeInCurve(float u) {
+    return u * u;
+}
+
+// Ends slowly.
+float easeOutCurve(float u) {
+    return u * (2.0f - u);
+}
+
+// Starts and ends slowly; the two halves meet at u = 0.5.
+float easeInOutCurve(float u) {
+    if (u < 0.5f) return 2.0f * u * u;
+    float left = 1.0f - u;
+    return 1.0f - 2.0f * left * left;
+}
+
+// Passes the keyframe's value by about a tenth of the change, then comes back to it.
+float overshootCurve(float u) {
+    constexpr float kPull = 1.70158f;
+    float r = u - 1.0f;
+    return 1.0f + r * r * ((kPull + 1.0f) * r + kPull);
+}
+
+constexpr Ease kEases[] = {
+    {"easeIn", easeInCurve},
+    {"easeOut", easeOutCurve},
+    {"easeInOut", easeInOutCurve},
+    {"overshoot", overshootCurve},
+};
+
+// The linear pieces that stand for one eased way. With 16, easeIn strays from its true curve by at
+// most 1/1024 of the change. The number is even so that a keyframe falls where easeInOut's halves
+// meet.
+constexpr int kEaseSteps = 16;
+
+const Ease* findEase(std::string_view name) {
+    for (const Ease& e : kEases)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The accepted names, for a message: "easeIn, easeOut, ...".
+std::string easeNames() {
+    std::string names;
+    for (const Ease& e : kEases) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Appends the keyframes along the curve from out's last keyframe to f, but not f itself. out must not
+// be empty. Keyframes at the same time have no way between them to shape and stay a jump.
+void appendEased(const Ease& ease, const Keyframe& f, std::vector<Keyframe>& out) {
+    const Keyframe from = out.back();  // a copy, as push_back may move the vector's storage
+    float span = f.time - from.time;
+    if (span <= 0) return;
+    for (int s = 1; s < kEaseSteps; ++s) {
+        float u = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+        float done = ease.curve(u);
+        Keyframe mid;
+        mid.time = from.time + span * u;
+        for (size_t w = 0; w < mid.value.size(); ++w)
+            mid.value[w] = from.value[w] + (f.value[w] - from.value[w]) * done;
+        out.push_back(mid);
+    }
+}
+
 // Returns an empty string on success. After an error, out may already hold the keyframes before
 // the bad one, so the caller must drop the clip. width counts the values after the time: with
-// width 1, [0.5, 1.2] gives time 0.5 and value {1.2, 0}.
+// width 1, [0.5, 1.2] gives time 0.5 and value {1.2, 0}. The name of an ease may follow the values,
+// as in [0.5, 1.2, "easeOut"]; out then also gets the keyframes that lead there along its curve.
 std::string parseTrack(const nlohmann::json& j, int width, std::vector<Keyframe>& out,
                        const std::string& where) {
     if (!j.is_array()) return where + ": expected an array of keyframes";
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         std::string at = where + "/" + std::to_string(i);
-        if (!k.is_array() || static_cast<int>(k.size()) != width + 1)
+        bool eased = k.is_array() && static_cast<int>(k.size()) == width + 2 && k.back().is_string();
+        if (!k.is_array() || static_cast<int>(k.size()) != width + (eased ? 2 : 1))
             return at + ": expected [time" + (width == 2 ? ", dx, dy]" : ", value]");
-        for (const auto& v : k)
-            if (!v.is_number()) return at + ": expected numbers";
+        for (int v = 0; v <= width; ++v)
+            if (!k[static_cast<size_t>(v)].is_number()) return at + ": expected numbers";
+        const Ease* ease = nullptr;
+        if (eased) {
+            std::string easeAt = at + "/" + std::to_string(width + 1);
+            ease = findEase(k.back().get<std::string>());
+            if (!ease) return easeAt + ": expected one of " + easeNames();
+            if (i == 0) return easeAt + ": the first keyframe takes no ease, as none comes before it";
+        }
         Keyframe f;
         f.time = k[0].get<float>();
         for (int w = 0; w < width; ++w)
@@ -42,6 +130,8 @@
         // sampleTrack's search relies on this order. Equal times pass and make a jump: the earlier
         // keyframe's value holds at that exact time, the later one's just after it.
         if (!out.empty() && f.time < out.back().time) return at + ": keyframes must be in time order";
+        // f itself goes last, so the next keyframe is held against a time that the author wrote.
+        if (ease) appendEased(*ease, f, out);
         out.push_back(f);
     }
     return {};
@@ -49,21 +139,21 @@
 
 // Gives neutral for an empty track and holds the first or last value outside the track's times.
 // Between keyframes it is linear: from value 1 at time 0 to value 3 at time 2, t = 0.5 gives u =
-// 0.25 and so 1.5.
+// 0.25 and so 1.5. Eases need nothing here, as parseTrack has turned them into keyframes.
 std::array<float, 2> sampleTrack(const std::vector<Keyframe>& track, float t, std::array<float, 2> neutral) {
     if (track.empty()) return neutral;
     if (t <= track.front().time) return track.front().value;
     if (t >= track.back().time) return track.back().value;
-    for (size_t i = 1; i < track.size(); ++i) {
-        const Keyframe& b = track[i];
-        // Skipping keyframes before t makes b the first one at or after t, so a lies before t.
-        if (t > b.time) continue;
-        const Keyframe& a = track[i - 1];
-        float span = b.time - a.time;
-        float u = span > 0 ? (t - a.time) / span : 1.0f;
-        return {a.value[0] + (b.value[0] - a.value[0]) * u, a.value[1] + (b.value[1] - a.value[1]) * u};
-    }
-    return track.back().value;
+    // b is the first keyframe at or after t, so a lies before t. The search halves the track, since each
+    // eased way makes it longer by kEaseSteps - 1 keyframes.
+    auto next = std::lower_bound(track.begin() + 1, track.end(), t,
+                                 [](const Keyframe& k, float time) { return k.time < time; });
+    if (next == track.end()) return track.back().value;
+    const Keyframe& b = *next;
+    const Keyframe& a = *(next - 1);
+    float span = b.time - a.time;
+    float u = span > 0 ? (t - a.time) / span : 1.0f;
+    return {a.value[0] + (b.value[0] - a.value[0]) * u, a.value[1] + (b.value[1] - a.value[1]) * u};
 }
 
 }  // namespace
@@ -207,6 +297,7 @@
     overlay_.scale = sampleTrack(c->scale, t, {1.0f, 0.0f})[0];
     auto off = sampleTrack(c->offset, t, {0.0f, 0.0f});
     overlay_.offset = {off[0], off[1]};
+    // The clamp also cuts off what an overshoot adds beyond fully opaque or fully clear.
     overlay_.opacity = std::clamp(sampleTrack(c->opacity, t, {1.0f, 0.0f})[0], 0.0f, 1.0f);
 }
 
